The digest tests mostly stop once one digest is queued. They show that a posting is held back, stays in the inbox after a failed delivery, or arrives while a digest is built, but not that it reaches a later digest. A posting that was lost or sent twice would go unnoticed there. Please extend the suite to follow these postings into the digest that carries them, and to check that later digests do not repeat them. Also cover a dated digest that follows one sent for its size, and several dated digests in a row, with their dates and periods.

The promise that matters to a list member is that a posting reaches them once: not lost between two digests, and not repeated in the next. The present checks approach that promise from several sides but rarely complete it. They count queue files, look at dates and look at the inbox, and in most cases the scenario ends at the point where the posting's fate would be decided.

The test for a posting stored during the build is the clearest case. It ends by confirming that the kept entry has the subject "During" and that no queued body contains that word. That proves the posting is left out of the current digest and still stored. It does not prove that the next digest picks it up, which is the reason for keeping it at all.

The failure test has the same shape. After the faulty delivery it checks that m_NextDigest and m_LastDigest have not moved and that the log has the line for club. Those are preconditions for a successful retry, but no retry takes place. If the failed attempt left something behind that blocked the posting, these checks would still pass.

The date test ends with a forced delivery and only compares m_NextDigest with now + 1. What that forced digest contains is not examined, although the posting "Two" was held back for it. With the program in its present state I expect the content to be right. The weakness is in the test, which would accept a digest that carried the first posting again.

The explode loop delivers seven digests in succession and checks that each round makes three files. For digest 3, that count is satisfied whether the files carry "Posting 3" alone, all four postings so far, or an old one. This loop is a cheap place to detect repetition, because it already produces a sequence of digests.

All of these need the same question answered about the queue, so I want one fixture helper, ExpectDigestOf, that takes the subjects a digest must carry and the subjects it must not. Writing the searches out in each test would be possible, but five copies of a nested loop would hide the scenario. The helper reads the queue through Queued and Body, which the fixture already has, and leaves the files in place.

To recognise a posting I search for the first line of text that Post writes, for example "Text of Two 0" followed by a newline. I prefer that to searching for the subject, because a subject can also stand in a table of contents or in a header copied into the body. The newline keeps the match to that exact line. A carried posting must be found once and not a second time further on, so a digest that includes the same entry twice also fails.

The helper also checks who receives the files. It looks up each recipient in m_list and counts the files by m_Flags, expecting one for kSfDigest, one for kSfDigestMD and one for kSfDigestText. A bare count of three would accept two files for one member and none for another. A suspended member with a text flag has a different flags value, so a file for that member would make the comparison fail. I leave the order of postings out of the helper, because its job is to say which postings are in a digest, not how they are arranged.

For the two interrupted scenarios the continuation is short. In the build test I clear the fault hook and the queue, deliver again by force, and expect "During" without "Before" and then an empty inbox. In the failure test I add a second posting before the retry, so the retry must carry both "Kept" and "Added". I clear the queue before that retry, so that the files examined belong to the retry alone.

The size test already confirms that a digest sent for its size leaves the next date where it was. I continue from there: a small posting named "Later" is not sent at once, and it goes out when the clock passes that date. The expected next date is then next + 7. This relies on the date rule still applying to a list that also has a size limit, which the comment about the date staying in place already implies.

What is still missing is a plain run of dated digests, so I add a test with three weekly rounds. Each round stores one posting, calls DeliverDigest before the date and expects no queue files, one inbox entry and both dates unmoved. Then the clock goes to the due date plus 0.25, which is six hours late, and the digest must go out.

With example values, if a round starts with its due date at noon on 4 May, delivery happens at 18:00 that day and the next date must be noon on 11 May, not 18:00. The following round is delivered at 18:00 on 11 May, and its subject must name the period from 4 May to 11 May. Being late therefore shifts neither the schedule nor the start of the next period, and both expectations are computed from the dates read at the start of the round.

The date loop also keeps a list of earlier subjects. In the round for "Week 2", the bodies must contain the line for "Week 2" and neither the one for "Week 0" nor the one for "Week 1". The explode loop does the same with its own list: for digest 3 the present count of three files accepts any content, whereas the new check requires "Posting 3" and rejects "Posting 0" to "Posting 2".

I do not add a case for a forced digest with no postings, or for a fault that hits only one of the three queue files. Nothing in these tests settles what should happen there, so an expectation would be a guess. The existing checks all stay as they are, and the comment at the top of the file needs to mention the retry and the consecutive digests so that it still describes the suite.

@@ -1,7 +1,9 @@
 // digest_test.cpp - list digests with a replaced clock on the router fixture: when a digest is
 // due (date, size, force) and how the dates move; the explode rhythm; the three kinds to the
 // members who asked for them, with the collection's exact frame; a posting stored while the
-// digest is built kept for the next one; nothing deleted when queueing fails; the cycle's mail
+// digest is built kept for the next one and sent by it; nothing deleted when queueing fails, and
+// sent once queueing works again; dated digests following each other, none repeating a posting
+// of an earlier one; the cycle's mail
 // step sending for a list with a digest date and not for one with only a size.
 #include "mail/digest.h"
 
@@ -122,6 +124,37 @@
         return text;
     }
 
+    // Checks that the queue holds one digest: a single file for each of the three members who get
+    // digests, in which every posting of carried stands once and no posting of absent at all. A
+    // posting is known by the first line of text that Post gives it, since its subject may also
+    // stand in a table of contents.
+    void ExpectDigestOf(const std::vector<std::string>& carried,
+                        const std::vector<std::string>& absent = {}) {
+        std::map<std::int32_t, int> files;
+        for (const auto& message : Queued()) {
+            ASSERT_EQ(message->GetRecipients().GetCount(), 1);
+            const std::string recipient = message->GetRecipients().Get(0);
+            SCOPED_TRACE(recipient);
+            const auto member = m_list->FindSubscriber(recipient);
+            ASSERT_TRUE(member);
+            ++files[member->m_Flags];
+            const std::string body = Body(*message);
+            for (const std::string& subject : carried) {
+                const std::string line = "Text of " + subject + " 0\n";
+                const std::size_t at = body.find(line);
+                ASSERT_NE(at, std::string::npos) << subject;
+                EXPECT_EQ(body.find(line, at + 1), std::string::npos) << subject;
+            }
+            for (const std::string& subject : absent)
+                EXPECT_EQ(body.find("Text of " + subject + " 0\n"), std::string::npos) << subject;
+        }
+        // The flags tell the members apart: each kind of digest has one, and the suspended member
+        // has a value of its own.
+        const std::map<std::int32_t, int> expected{
+            {storage::kSfDigest, 1}, {storage::kSfDigestMD, 1}, {storage::kSfDigestText, 1}};
+        EXPECT_EQ(files, expected);
+    }
+
     platform::ManualClock m_clock{std::chrono::system_clock::now()};
     std::shared_ptr<TConfigMailslot> m_list;
 };
@@ -153,6 +186,9 @@
     // old one.
     DeliverDigest(*m_list, true);
     EXPECT_DOUBLE_EQ(m_list->m_NextDigest, now + 1);
+    // The posting held back above goes out with it, and the one already sent does not come again.
+    ExpectDigestOf({"Two"}, {"One"});
+    EXPECT_TRUE(Inbox("club").empty());
 }
 
 TEST_F(DigestTest, SizeComesBeforeTheDate) {
@@ -171,6 +207,22 @@
     // schedule. The last date moves all the same.
     EXPECT_DOUBLE_EQ(m_list->m_NextDigest, next);
     EXPECT_DOUBLE_EQ(m_list->m_LastDigest, Now());
+    // The small posting waited for the large one, and both went out together.
+    ExpectDigestOf({"Small", "Large"});
+    EXPECT_TRUE(Inbox("club").empty());
+
+    // A posting too small for the limit waits for the date, which the digest above left in place.
+    ClearQueue();
+    Post("Later");
+    DeliverDigest(*m_list, false);
+    EXPECT_TRUE(Queued().empty());
+    SetNow(next + 0.25);
+    DeliverDigest(*m_list, false);
+    ExpectDigestOf({"Later"}, {"Small", "Large"});
+    EXPECT_TRUE(Inbox("club").empty());
+    // This one was sent for its date, so the date moves on by the period of 7 days.
+    EXPECT_DOUBLE_EQ(m_list->m_NextDigest, next + 7);
+    EXPECT_DOUBLE_EQ(m_list->m_LastDigest, Now());
 }
 
 TEST_F(DigestTest, ExplodesEveryNthDigest) {
@@ -180,10 +232,15 @@
     // two would show in the rhythm or in the final check.
     m_list->m_ExplodeCounters = 0x7;
     std::vector<int> exploded;
+    std::vector<std::string> earlier;
     for (int digest = 0; digest < 7; ++digest) {
         ClearQueue();
-        Post("Posting " + std::to_string(digest));
+        const std::string subject = "Posting " + std::to_string(digest);
+        Post(subject);
         DeliverDigest(*m_list, true);
+        // Exploded or not, a digest carries the new posting and none that went out before.
+        ExpectDigestOf({subject}, earlier);
+        earlier.push_back(subject);
         const auto queued = Queued();
         ASSERT_EQ(queued.size(), 3u);
         bool checkSender = false;
@@ -296,6 +353,14 @@
     EXPECT_EQ(Field(*kept, "Subject"), "During");
     for (const auto& message : Queued())
         EXPECT_EQ(Body(*message).find("During"), std::string::npos);
+    ExpectDigestOf({"Before"}, {"During"});
+
+    // The next digest brings the posting that waited, and not the one already sent.
+    storage::SetQueueFileFaultForTest({});
+    ClearQueue();
+    DeliverDigest(*m_list, true);
+    ExpectDigestOf({"During"}, {"Before"});
+    EXPECT_TRUE(Inbox("club").empty());
 }
 
 TEST_F(DigestTest, NothingDeletedWhenQueueingFails) {
@@ -313,6 +378,46 @@
     EXPECT_DOUBLE_EQ(m_list->m_NextDigest, next);
     EXPECT_DOUBLE_EQ(m_list->m_LastDigest, last);
     EXPECT_TRUE(log.HasContaining("@ Delivering Digest for club"));
+
+    // Once queue files can be made again, the kept posting goes out together with one that came in
+    // the meantime. The queue is cleared so that the files checked are those of the retry alone.
+    ClearQueue();
+    Post("Added");
+    DeliverDigest(*m_list, true);
+    ExpectDigestOf({"Kept", "Added"});
+    EXPECT_TRUE(Inbox("club").empty());
+}
+
+TEST_F(DigestTest, DatedDigestsFollowEachOther) {
+    std::vector<std::string> earlier;
+    for (int week = 0; week < 3; ++week) {
+        SCOPED_TRACE(week);
+        const TDateTime due = m_list->m_NextDigest;
+        const TDateTime last = m_list->m_LastDigest;
+        const std::string subject = "Week " + std::to_string(week);
+        Post(subject);
+        // Before the date the posting waits and neither date moves.
+        DeliverDigest(*m_list, false);
+        EXPECT_TRUE(Queued().empty());
+        EXPECT_EQ(Inbox("club").size(), 1u);
+        EXPECT_DOUBLE_EQ(m_list->m_NextDigest, due);
+        EXPECT_DOUBLE_EQ(m_list->m_LastDigest, last);
+
+        // Six hours late: the next date counts from the date due and not from the delivery.
+        SetNow(due + 0.25);
+        DeliverDigest(*m_list, false);
+        ExpectDigestOf({subject}, earlier);
+        EXPECT_TRUE(Inbox("club").empty());
+        EXPECT_DOUBLE_EQ(m_list->m_NextDigest, due + 7);
+        EXPECT_DOUBLE_EQ(m_list->m_LastDigest, Now());
+        // Each period starts on the day of the digest before.
+        const std::string period = "Digest for the period " + storage::FormatLocalDate(last) +
+                                   " - " + storage::FormatLocalDate(Now());
+        for (const auto& message : Queued())
+            EXPECT_EQ(Field(*message, "Subject"), period);
+        earlier.push_back(subject);
+        ClearQueue();
+    }
 }
 
 TEST_F(DigestTest, TheCycleSendsOnlyWithADigestDate) {
